Some mouse messages that code sends to a standard control have no effect. WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_RBUTTONDBLCLK are reported as handled, yet the toolkit control never sees them. A sent WM_MOUSEWHEEL always goes on to the parent, even when the control could scroll by it, so a window cannot pass the wheel to its list box. These messages should act on the control as the user's own input would. A wheel message that the control has no use for should still go to the parent, and input that comes from the toolkit should behave as it does today.

A mouse message reaches a control's default processing in one of two ways. Either a toolkit event stands behind it, and TakeEvent returns that event, or some code sent the message itself and there is nothing to take. The second way is the weak one. SyntheticMouse is meant to rebuild the toolkit event from the message, but its switch knows only six messages: the three left-button ones, the right press and release, and WM_MOUSEMOVE.

Everything else falls to "default: return". The comment above the switch admits this for the middle button, but it does not mention WM_RBUTTONDBLCLK, which has no case either. The wheel is worse off. The WM_MOUSEWHEEL case hands the event over when TakeEvent finds one, and otherwise returns false so that the message goes to the parent. No attempt is made to let the control use it.

Two inputs show the effect. If WM_MBUTTONDOWN is sent with wParam 0 and the client point (10, 5), SyntheticMouse returns before it builds anything, so the control receives no event. If WM_MOUSEWHEEL is sent to a long list box with 0xFF88 in the high word of wParam, which is a delta of -120, the case returns false and the list box does not move. A window that wants to pass the wheel to its list therefore cannot do it with a message.

For the buttons, the smallest repair would be four more cases in the switch. Each case is four lines that differ only in two values, and that shape is how the right double click could go missing without anyone noticing. What the switch expresses is a table from message to event type and button, so I make it one: MouseKinds, a map built on first use. With one row per message, a gap is easy to see.

SyntheticMouse then looks the message up, returns if there is no row, and binds type and button from the row. Those are the names the rest of the function already uses, so the calculation of the held buttons, the modifiers and the local point stays as it is. The function's signature has to stay too, because ControlsInternal.h declares it as a static member of ControlBase.

With the table, the middle press at (10, 5) becomes a MouseButtonPress with Qt::MiddleButton. The held buttons start from the MK_ flags, which are empty for wParam 0, and the press adds the middle button, so the event reports it as held. A sent WM_MBUTTONUP gives a release whose held set lacks the middle button, and WM_RBUTTONDBLCLK gives a MouseButtonDblClick with Qt::RightButton. The six messages that already worked keep the same type and button.

The wheel needs a function of its own, because its message is laid out differently. The low word of wParam holds the MK_ flags and the high word holds a signed delta, so I have to go through short to keep the sign: 0xFF88 must become -120 and not 65416. The point in lParam is in screen coordinates, unlike that of the button messages, so it is used as the global position and mapped from there into the widget. Adding the client origin, as SyntheticMouse does, would be wrong here.

The receiver matters as well. DeliverMouse exists because scroll areas take their mouse input on the viewport, and the same holds for the wheel: a QAbstractScrollArea does its scrolling from its viewport handler. SyntheticWheel therefore maps the point into the viewport and calls RunOnViewport for a scroll area, and it uses ToolkitEvent for any other control. I do not widen DeliverMouse to cover both, since it copies a QMouseEvent and a wheel event is a separate class with a different constructor.

The harder question is when the message counts as handled. Returning true every time would break windows that rely on the wheel passing through a button or a static text to a scrolling parent. The toolkit already answers this with the accepted flag: a widget with no use for the wheel ignores the event, and a scroll bar accepts it when it moves. SyntheticWheel returns that flag, and the WM_MOUSEWHEEL case still returns false when the event was not taken.

One detail of the flag needs care. A new QEvent starts out accepted, and a disabled widget drops input events without touching the flag. Read naively, a disabled list box would seem to have used the wheel, and the parent would lose a message it gets today. I call ignore() on the event before delivery, so only a control that explicitly accepts it keeps the message.

Handling the wheel can also run the program's own code. In a combo box the wheel can change the selection, which probably notifies the parent, and the parent may destroy the control in response. The handle is therefore copied before delivery, and afterwards only the local event and IsLiveHandle are consulted. A control that is gone counts as having handled the message, so that default processing does not carry on with a dead window. The early return for a null widget keeps such a message going to the parent, as it does now.

With these rules, the delta of -120 sent to a long list box becomes an angleDelta of (0, -120) on its viewport, and the list scrolls down. The same message sent to a static text is ignored by the toolkit control and goes to the parent, as it does now. A list already at its end should also leave the event unaccepted, because its scroll bar cannot move any further, so the parent probably gets the message in that case too.

I leave the path for real toolkit events alone. When TakeEvent returns a wheel event, it goes to ToolkitEvent and the case returns true with a result of 0, exactly as before. Whether an event the control ignored should then travel further is up to the host that dispatched it, and the sent messages do not depend on that.

Tests should send the messages directly. One can count the events that a control receives for the three middle-button messages and the right double click, checking type, button and held buttons. Another can fill a list box past its height, send a delta of -120 and check that the top index grows and that the parent sees no wheel message. The counterpart sends the same message to a static text and to a disabled list box, and expects the parent to receive it both times. A positive delta after scrolling down is worth a check as well, since it pins the sign handling.

@@ -4,11 +4,14 @@
 // control messages (EM_, CB_, LB_, BM_, PBM_). Toolkit signals become WM_COMMAND
 // notifications to the parent. The controls themselves are in Edit.cpp, ComboBox.cpp,
 // ListBox.cpp, Button.cpp, Static.cpp and ProgressCtrl.cpp.
+// A mouse or wheel message that was sent, with no toolkit event behind it, is rebuilt as a
+// toolkit event, so that it acts on the control as the user's own input does.
 #include "platform/gui/widgets/ControlsInternal.h"
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractScrollArea>
 
 #include <algorithm>
@@ -116,6 +119,31 @@
 }
 
 namespace {
+// The toolkit event that a mouse message stands for.
+struct MouseKind
+{
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+// Built on first use and keyed by the message.
+const std::map<UINT, MouseKind>& MouseKinds()
+{
+    static const std::map<UINT, MouseKind> kinds = {
+        {WM_MOUSEMOVE, {QEvent::MouseMove, Qt::NoButton}},
+        {WM_LBUTTONDOWN, {QEvent::MouseButtonPress, Qt::LeftButton}},
+        {WM_LBUTTONUP, {QEvent::MouseButtonRelease, Qt::LeftButton}},
+        {WM_LBUTTONDBLCLK, {QEvent::MouseButtonDblClick, Qt::LeftButton}},
+        {WM_RBUTTONDOWN, {QEvent::MouseButtonPress, Qt::RightButton}},
+        {WM_RBUTTONUP, {QEvent::MouseButtonRelease, Qt::RightButton}},
+        {WM_RBUTTONDBLCLK, {QEvent::MouseButtonDblClick, Qt::RightButton}},
+        {WM_MBUTTONDOWN, {QEvent::MouseButtonPress, Qt::MiddleButton}},
+        {WM_MBUTTONUP, {QEvent::MouseButtonRelease, Qt::MiddleButton}},
+        {WM_MBUTTONDBLCLK, {QEvent::MouseButtonDblClick, Qt::MiddleButton}},
+    };
+    return kinds;
+}
+
 // Calls a scroll area's protected viewport handler (the viewport's own processing).
 struct ViewportAccess : QAbstractScrollArea
 {
@@ -154,6 +182,36 @@
     RunOnViewport(area, &copy);
     me->setAccepted(copy.isAccepted());
 }
+
+namespace {
+
+// Hands a sent wheel message to the toolkit control as a wheel event. It returns false when the
+// control has no use for it, so that the message can go to the parent.
+bool SyntheticWheel(WndState* s, WPARAM wParam, LPARAM lParam)
+{
+    if (!s->widget) return false;
+    const HWND self = s->handle;
+    // The low word holds the MK_ flags and the high word the signed delta. Example: a high word
+    // of 0xFF88 is -120, one notch down. The point is in screen coordinates.
+    const UINT keys = static_cast<UINT>(wParam & 0xFFFF);
+    const int delta = static_cast<short>((wParam >> 16) & 0xFFFF);
+    const QPointF global(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    // As with the mouse, a scroll area takes the wheel on its viewport.
+    auto* area = qobject_cast<QAbstractScrollArea*>(s->widget);
+    QWidget* target = area ? area->viewport() : s->widget;
+    QWheelEvent ev(target->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), ToQtButtons(keys),
+                   ToQtModifiers(keys), Qt::NoScrollPhase, false);
+    // A new event starts accepted, and a disabled control leaves the flag as it finds it.
+    ev.ignore();
+    if (area)
+        RunOnViewport(area, &ev);
+    else
+        s->host->ToolkitEvent(&ev);
+    // A control destroyed meanwhile has handled the message: its window has no default left to run.
+    return ev.isAccepted() || !IsLiveHandle(self);
+}
+
+} // namespace
 
 // ---- The behaviour shared by every native control --------------------------------------------
 
@@ -286,12 +344,11 @@
     }
     case WM_MOUSEWHEEL:
         if (QEvent* e = s->host->TakeEvent(msg))
-        {
             s->host->ToolkitEvent(e);
-            *result = 0;
-            return true;
-        }
-        return false;                              // to the parent
+        else if (!SyntheticWheel(s, wParam, lParam))
+            return false; // to the parent
+        *result = 0;
+        return true;
     case WM_CONTEXTMENU: *result = 0; return true; // the control has its own
     case WM_SYSCOLORCHANGE:
         // Colours the parent gave are asked again at the next paint, over the new look's palette.
@@ -348,34 +405,10 @@
 
 void ControlBase::SyntheticMouse(WndState* s, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Middle-button messages fall to the default case and produce no event.
-    QEvent::Type type;
-    Qt::MouseButton button = Qt::NoButton;
-    switch (msg)
-    {
-    case WM_LBUTTONDOWN:
-        type = QEvent::MouseButtonPress;
-        button = Qt::LeftButton;
-        break;
-    case WM_LBUTTONUP:
-        type = QEvent::MouseButtonRelease;
-        button = Qt::LeftButton;
-        break;
-    case WM_LBUTTONDBLCLK:
-        type = QEvent::MouseButtonDblClick;
-        button = Qt::LeftButton;
-        break;
-    case WM_RBUTTONDOWN:
-        type = QEvent::MouseButtonPress;
-        button = Qt::RightButton;
-        break;
-    case WM_RBUTTONUP:
-        type = QEvent::MouseButtonRelease;
-        button = Qt::RightButton;
-        break;
-    case WM_MOUSEMOVE: type = QEvent::MouseMove; break;
-    default: return;
-    }
+    // A message that is not in the table produces no event.
+    auto it = MouseKinds().find(msg);
+    if (it == MouseKinds().end()) return;
+    const auto [type, button] = it->second;
     // Held buttons come from the MK_ flags in wParam. A press or double click adds its button and
     // a release removes it. The client point is moved by the client origin into widget
     // coordinates.
